The search dialog remembers a single search text, the last one. Someone who alternates between a few searches has to type each of them again, because every new text replaces the one before it. Let the user fetch earlier search texts of the same run with the Up and Down arrow keys in the search field: Up goes to older texts, Down back to newer ones. A newly typed text must not be lost by stepping away from it. Mention the keys in a tooltip on the field. The dialog should still open with the last search text.

The dialog knows exactly one search text. The constructor fills m_edit from lastSearchText(), and ask passes the edit's text to setLastSearchText after the dialog closes. Whatever was stored before is overwritten at that point, so a text from two searches ago is gone. The list windows for accounts, cables, equipment, projects and time all call TLetForm::ask, so a search in one window also replaces the text that another window was using. That makes retyping more likely than it would be with one text per window.

The keyboard is the natural place for this. The dialog opens with the text selected and ready to be replaced, so the user's hands are already on the keys. Up and Down have no use in a single-line QLineEdit without a completer. The edit ignores them, they propagate to the dialog, and keyPressEvent passes them to QDialog, which does nothing with them either. Handling them just before that call takes no existing behaviour away from the edit.

A QCompleter on m_edit is the obvious alternative, but I decide against it. Its popup opens while the user types, and it has its own handling of Return and Escape, which are keys that this dialog relies on to finish. It would also only offer texts that match what is already typed, whereas the need here is to get back to a different text. An editable combo box would be worse, because letEdit() promises a QLineEdit and the m_edit member has that type.

The list of texts has to outlive the dialog, since ask builds a new TLetForm on its stack each time. I keep it as a function-local static in this source file, newest first, with each text occurring once. It lasts for the run, just as the last search text does, and nothing is written to disk. The list is shared by all the windows, which matches the single shared search text. A limit of 20 texts keeps stepping manageable, and when a 21st text arrives the oldest one drops out.

I want to avoid a separate position counter, because it would need a new member and would have to be reset whenever the user edits the text. Instead, textBeside looks up the current text in the list and takes its neighbour: index plus one for older, index minus one for newer. QStringList::value returns the current text when the wanted index is out of range, so both ends of the list simply stop. There is no wrapping, which would make it hard to tell when the oldest text has been reached.

A text that has been typed but not yet used for a search needs care, since setText would wipe it. When Up is pressed and the current text is not in the list, textBeside first puts it at the front. The step then lands on the text that was newest until now, and Down returns to the typed one. This means that the list can hold a text that was never searched for. I accept that, because ask already keeps the typed text after a cancel, and the new list follows the same rule there.

Blank text is the exception. An empty field, or one with only spaces, is not worth a place in the list, so rememberText skips it. Its index is then -1, so Up goes to index 0, the newest remembered text, while Down looks for index -2 and leaves the field as it is. Clearing the field and pressing Up therefore brings back the most recent text.

Take three searches in the order KABEL, MUFFE, SKAP. The next dialog opens with SKAP. At present Up leaves SKAP in place, and the only way to MUFFE is to type it. With the list holding SKAP, MUFFE, KABEL, the first Up gives MUFFE, the second gives KABEL, and a third changes nothing. Down from KABEL gives MUFFE again. If the user instead types REL over SKAP and presses Up, the list becomes REL, SKAP, MUFFE, KABEL and the field shows SKAP. Down then brings REL back.

Case must agree between the list and the field, or the lookup would miss. The edit turns typed and pasted text into upper case, and setLastSearchText stores its text in upper case. In ask I therefore remember lastSearchText() after storing, rather than the raw edit text, so the list gets the stored form even if code has filled the field directly. A fetched text is selected in full, as it is when the dialog opens, so typing replaces it at once.

Modifiers need one allowance. On macOS the arrow keys carry KeypadModifier, so a plain comparison with Qt::NoModifier would fail there. I mask that flag out and still require that no other modifier is held. The tooltip on the field is in Norwegian like the rest of the dialog, because without it few users would discover the keys.

A test can install a runner through setDialogRunner, set a text in letEdit() and let ask return, three times over. In a fourth dialog it should send Up and Down to the edit and check the sequence above, including the stop at the newest end. Other cases worth pinning down are the typed text that returns on Down, a repeated search that moves its text to the front without a duplicate, and an empty field. Since the list lives for the whole process, the test should use texts of its own and not assume that the list starts empty. The return value of ask is still decided by the same comparison of result, so callers get the same Result as today.

@@ -3,7 +3,8 @@
  * the controls from the last search text and the quick-search switch; each button ends the dialog
  * with its Result value through done, and ask turns that value into its return. The switch is
  * written the moment the box is toggled, while the text is written after the dialog closes,
- * however it was closed.
+ * however it was closed. The texts of earlier dialogs are kept as well, for as long as the program
+ * runs, and the Up and Down keys fetch them into the edit.
  */
 #include "letform.h"
 
@@ -16,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// The number of search texts that are kept for the Up and Down keys.
+constexpr qsizetype MaxEarlierTexts = 20;
+
+// The search texts of this run, the newest first, each of them once.
+QStringList& earlierTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text first in the list; a text that is there already is moved. Blank texts are left out.
+void rememberText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = earlierTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxEarlierTexts)
+        texts.removeLast();
+}
+
+// The text one step older or newer than the current one, or the current one at the end of the list.
+QString textBeside(const QString& current, bool older)
+{
+    const QStringList& texts = earlierTexts();
+    // A text that was just typed is put in the list before it is left, so Down finds it again.
+    if (older && !texts.contains(current))
+        rememberText(current);
+    // A blank text has index -1, so the next older one is the newest in the list.
+    const qsizetype at = texts.indexOf(current);
+    return texts.value(older ? at + 1 : at - 1, current);
+}
+
+} // namespace
 
 TLetForm::TLetForm(QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_quick(new QCheckBox(u"&Hurtigsøk"_s, this))
@@ -31,6 +71,7 @@
     m_edit->setObjectName(u"LetEdit"_s);
     m_edit->setMaxLength(255);
     m_edit->setMinimumWidth(260);
+    m_edit->setToolTip(u"Pil opp og pil ned henter fram tidligere søketekster."_s);
     m_edit->setText(lastSearchText());
     m_edit->selectAll();
     // The search text is upper case whatever is typed or pasted.
@@ -84,6 +125,18 @@
         done(FinnForste);
         return;
     }
+    // Up and Down step through the earlier search texts. The edit ignores these keys, so they end up
+    // here. On macOS the arrow keys carry the keypad modifier, which therefore does not count.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QString text = textBeside(m_edit->text(), up);
+        if (text != m_edit->text()) {
+            m_edit->setText(text);
+            m_edit->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape rejects: result 0
 }
 
@@ -93,6 +146,8 @@
     const int result = runDialog(form);
     // Stored after a cancel too, so the next dialog opens with what was typed.
     setLastSearchText(form.m_edit->text());
+    // Read back, because the stored text is sure to be upper case like the others in the list.
+    rememberText(lastSearchText());
     // Escape and closing the window give 0, which ends as Avbryt.
     if (result == Neste || result == FinnForste)
         return Result(result);
